The order list benchmark prints a goal beside its ratios, but nothing in the program compares the two. A run that misses a goal still ends with 0, so a script cannot tell it from a good run. Add a `--check` option, which takes no value. It should close the run with a met or missed line per goal, including how many measures stayed within the limit, and end with status 3 when a goal is missed or its search listed no rows. An unoptimized build should refuse `--check` with status 2. Runs without the option keep their present output and status.

The benchmark already knows what it wants. The two lines printed for each search end in "(goal <= 1.2)" and the memory line ends in "(goal <= 2)". Those limits exist only as characters inside format strings, though. No expression compares a ratio with them, and `main` finishes with `return 0` whatever was measured, so the judgement is left to whoever reads the terminal.

Take a month whose first page ratios have a median of 1.31. Today the program prints "ratio 1.310 (goal <= 1.2)" and ends with 0, exactly as it does for a median of 1.05. With the option on, the same line is printed, the closing list has a "missed" line for "one month, first page", and the process ends with 3. At 1.05 that goal reads "met", and if the others are met as well, the status is 0.

I want the limits to have one home. If I added comparisons and left the numbers in the format strings, the text and the check could drift apart the first time somebody tightens a goal. So the limits become `kMetaTempo` and `kMetaMemoria`, and both the printed lines and the judgement use them. Printing them with `%g` gives "1.2" and "2", which keeps those lines as they read now.

The judgement itself goes into a small class, `Metas`, that collects the goals as they are measured and reports them at the end. Exiting at the first miss would be shorter, but it would throw away the remaining figures of a run that may have taken long, and those figures are what one needs to understand the miss. Collecting first also puts the verdicts together in one place, after all the measuring.

The verdict uses the median of the pair ratios, because that is the figure already printed beside the goal. The median alone hides how close the call was, so each line also says how many measures stayed within the limit. A miss with 3 of 7 pairs inside looks like a noisy machine, while 0 of 7 looks like a real slowdown. For this reason `Julga` takes the whole vector of ratios and calls `Mediana` itself. The memory figure is a single measurement, so it passes a vector with one element.

Rounding needs some care. The time ratios are printed with three decimals, so a median of 1.2004 shows as 1.200 beside a goal of 1.2 and looks met. The comparison uses the unrounded value and calls it missed, which would be puzzling with only three decimals in view. The closing list therefore prints four decimals. A value even nearer to the limit can still look equal, but the word at the start of the line settles it.

A search that lists no rows is the case most likely to mislead. The time ratios then compare two nearly empty operations. The memory ratio divides by `std::max(1LL, texto)`, so with no text and 300 kB of growth it comes out as 307200. Neither figure says anything about the list's quality.

I could skip such goals silently, but then a check pointed at the wrong company would pass without having tested anything. Instead the goal gets its own "no rows" line and counts as not met. The two time goals decide this from `linhas`, the row count of the bare statement. The memory goal uses `texto > 0`, since the amount of text is what it divides by.

The status has to be distinguishable as well. In this program 2 already means a wrong option, and 1 is what it exits with when a statement fails. A missed goal is neither, so it gets 3, and a script can separate a slow list from a benchmark that could not run. The comment at the top states this, because whoever writes such a script will look there first.

The program already says that an unoptimized build does not give figures that count, so letting `--check` judge one would contradict its own note. I refuse the option there with status 2, while the options are being read, so nobody waits through a whole run for a meaningless verdict. The test is `NDEBUG`, the same macro that guards the existing note. A plain run of such a build still works and still ends with the note.

Option parsing needs a small change of order. Right after reading the name, the loop insists on a following value, so a bare `--check` at the end of the command line would be answered with "needs a value". The new option is therefore recognised before that test and moves straight to the next argument. The alternative of `--check 1` would fit the loop untouched, but it is awkward to type and raises the question of what other numbers mean.

The report is printed after the list form is gone and the data module is freed, just before `main` returns. `Metas` holds only strings and numbers of its own, so it does not depend on either of them. It has to be declared outside the inner block for that, next to the other option variables. The goals are recorded whether or not the option is given, which costs a few small objects after the timed sections, and only the report and the status depend on `confere`.

I considered making the limits options too. The existing number reader takes whole numbers only, so that would need a second parser, and a check whose limits vary from script to script is a weaker statement than one the source fixes. If a machine needs looser goals, that can be discussed separately.

There is probably no unit test around this program, so I would verify it by hand in a Release build. A plain run should print the same lines as before and end with 0. A run with `--check` should list five goals: two for the month, two for the whole history and one for memory. A company without orders should give "no rows" lines and status 3, and a debug build should refuse the option with 2. Lowering `kMetaTempo` locally to something unreachable is the easy way to see a "missed" line.

@@ -20,8 +20,14 @@
 // slows both sides alike; medians and the median of the pair ratios are
 // printed.
 //
-//   lista_pedidos_bench [--company N] [--runs N]
+//   lista_pedidos_bench [--company N] [--runs N] [--check]
 //                       [--orders N] [--items N] [--customers N] [--products N] [--years N]
+//
+// With --check the goals printed beside the ratios are judged as well: a
+// line per goal closes the run, and the program ends with 3 when one was
+// missed or its search listed no rows to judge it by (a failed statement
+// ends it with 1, a wrong option with 2). An unoptimized build refuses
+// --check: its figures do not count.
 //
 // Against scripts/bench-db: export DOVR_BENCH_CONNINFO (the counts are
 // ignored). Under scripts/with-test-cluster without it: a database is
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/orders/banco_bench.hpp"
@@ -63,6 +70,65 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals: how many times the bare statement's time the list may take, and
+// how many times the text of the rows its memory may be.
+constexpr double kMetaTempo = 1.2;
+constexpr double kMetaMemoria = 2;
+
+// What the program ends with when --check finds a goal that was not met.
+constexpr int kSaidaMetaPerdida = 3;
+
+// The goals of this run with what was measured for each, for --check.
+class Metas {
+public:
+    // The median of the ratios must not pass the limit. Without rows the
+    // ratios say nothing about the list, and the goal counts as not met.
+    void Julga(std::string nome, const std::vector<double>& razoes, double limite, bool ha_linhas) {
+        Meta m;
+        m.nome = std::move(nome);
+        m.razao = Mediana(razoes);
+        m.limite = limite;
+        m.medidas = static_cast<int>(razoes.size());
+        m.dentro = static_cast<int>(
+            std::count_if(razoes.begin(), razoes.end(), [limite](double razao) { return razao <= limite; }));
+        m.ha_linhas = ha_linhas;
+        metas_.push_back(std::move(m));
+    }
+
+    // Prints a line per goal, in the order they were measured; returns how
+    // many were not met.
+    int Relatorio() const {
+        int perdidas = 0;
+        std::printf("goals:\n");
+        for (const Meta& m : metas_) {
+            if (!m.ha_linhas) {
+                std::printf("  no rows  %s: nothing to judge the goal by\n", m.nome.c_str());
+                ++perdidas;
+                continue;
+            }
+            // The exact ratio decides, not the rounded one printed.
+            const bool cumprida = m.razao <= m.limite;
+            if (!cumprida) ++perdidas;
+            std::printf("  %s  %s: ratio %.4f, goal <= %g, %d of %d measures within it\n",
+                        cumprida ? "met    " : "missed ", m.nome.c_str(), m.razao, m.limite, m.dentro, m.medidas);
+        }
+        const int total = static_cast<int>(metas_.size());
+        std::printf("  %d of %d goals met\n", total - perdidas, total);
+        return perdidas;
+    }
+
+private:
+    struct Meta {
+        std::string nome;
+        double razao = 0;  // the median
+        double limite = 0;
+        int medidas = 0;
+        int dentro = 0;  // measures that kept to the limit
+        bool ha_linhas = false;
+    };
+    std::vector<Meta> metas_;
+};
 
 // The statement the list sent last, as libpq takes it.
 struct Comando {
@@ -174,8 +240,20 @@
 int main(int argc, char** argv) {
     benchpedidos::Contagens contagens;
     long empresa = 1, rodadas = 7;
+    bool confere = false;  // --check
+    Metas metas;
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
+        // The one option without a value.
+        if (opcao == "--check") {
+#ifdef NDEBUG
+            confere = true;
+            continue;
+#else
+            std::fprintf(stderr, "--check needs an optimized build: the figures of this one do not count\n");
+            return 2;
+#endif
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", opcao.c_str());
             return 2;
@@ -279,11 +357,13 @@
                 razao_pagina.push_back(p / r);
             }
             std::printf("  every row, %ld alternating pairs (medians): list until the grid holds every row %.1f ms,"
-                        " bare statement, every cell %.1f ms, ratio %.3f (goal <= 1.2)\n",
-                        vezes, Mediana(lista_ms), Mediana(libpq_ms), Mediana(razao));
+                        " bare statement, every cell %.1f ms, ratio %.3f (goal <= %g)\n",
+                        vezes, Mediana(lista_ms), Mediana(libpq_ms), Mediana(razao), kMetaTempo);
             std::printf("  first page: list until its first page can be drawn %.1f ms, bare statement's first row"
-                        " (single-row mode) %.1f ms, ratio %.3f (goal <= 1.2)\n",
-                        Mediana(pagina_ms), Mediana(primeira_ms), Mediana(razao_pagina));
+                        " (single-row mode) %.1f ms, ratio %.3f (goal <= %g)\n",
+                        Mediana(pagina_ms), Mediana(primeira_ms), Mediana(razao_pagina), kMetaTempo);
+            metas.Julga(std::string(titulo) + ", every row", razao, kMetaTempo, linhas > 0);
+            metas.Julga(std::string(titulo) + ", first page", razao_pagina, kMetaTempo, linhas > 0);
             std::fflush(stdout);
             const double antiga = PrimeiraLinha(conexao.get(), ComandoDaReferencia(*lista));
             std::printf("  the replaced statement's first row %.1f ms: the list's first page comes %.1f times sooner\n",
@@ -309,15 +389,19 @@
         lista->TodosOsPedidos();
         PrimeiraPagina(*lista->view_Pedido);
         const long depois = ResidenteKb();
+        const double razao_memoria =
+            static_cast<double>(depois - antes) * 1024.0 / static_cast<double>(std::max(1LL, texto));
         std::printf("  memory held for every row of the whole history: %.1f MB for %.1f MB of text, ratio %.2f "
-                    "(goal <= 2)\n",
+                    "(goal <= %g)\n",
                     static_cast<double>(depois - antes) / 1024.0, static_cast<double>(texto) / 1048576.0,
-                    static_cast<double>(depois - antes) * 1024.0 / static_cast<double>(std::max(1LL, texto)));
+                    razao_memoria, kMetaMemoria);
+        metas.Julga("whole history, memory", {razao_memoria}, kMetaMemoria, texto > 0);
 #ifndef NDEBUG
         std::printf("note: this is an unoptimized build; run scripts/bench for figures that count\n");
 #endif
     }
     biblioteca::DataModule_Library = nullptr;
     modulo->Free();
+    if (confere && metas.Relatorio() > 0) return kSaidaMetaPerdida;
     return 0;
 }
